The four query functions that read a retained image, headlessBitmapAt, headlessPixel, headlessFrameAt and headlessDrawnText, each write out the same opening: find the image, return an empty answer if there is none, then take the image's lock. The lock matters because drawing may happen on another thread, yet every query has to remember it separately, and a new one could easily leave it out. Please have that opening stated in one place, so that each query says only what it looks up. Signatures and results must stay exactly as they are, including the answers for a missing image.

The four queries share a protocol that is written out four times. Each calls imageOf, tests the pointer, returns early when it is null, and then constructs a std::lock_guard on image->lock before it touches anything else. Only after that does the part begin that makes one query different from another: a map lookup, a pixel read, a search through framesAt, or a copy of lastText.

The repetition is more than a matter of length, because the lock is a correctness requirement. The window layer allows drawing from the thinking thread as well as the window thread, so a test that reads bitmapAt or pixels without the lock can race with a drawing call. Today nothing connects imageOf with the lock. imageOf returns a bare pointer, and a fifth query that forgets the guard would compile and would probably pass most of the time.

I want one function template, readImage, that owns the whole sequence. It takes the window, the control number and a callable, finds the image, returns a default answer if there is none, takes the lock, and calls the callable with the image. The queries then contain only their own lookup. The callable receives a const RetainedImage&, which also states that these functions only read.

The simplest alternative is to have imageOf lock the image and return the pointer together with a std::unique_lock. That removes the guard line from each query, but every query still needs its own null test, and the caller has to keep the lock object alive for long enough. Passing the work in as a callable leaves neither of those to the caller, so I prefer it.

The answer for a missing image needs a decision. The present early returns are "" for the two string queries, 0 for headlessPixel and false for headlessFrameAt. Each of these is the value-initialized result of its return type, so readImage can return Result{} and needs no fallback parameter. I name Result explicitly at each call, as in readImage<std::string>, so that the type of this default answer is plain to the reader.

The lifetime of the lock relative to the returned value deserves care, mainly for the strings. In headlessDrawnText the lambda returns image.lastText, and because a lambda without a trailing return type deduces a plain std::string, that return makes a copy. The copy is made inside read(*image), and the Result is complete before hold is destroyed at the end of readImage. The caller therefore never holds a reference into the image after the lock is released, which matches what the function does now.

headlessPixel has a small trap. Its body has two return statements, one returning the int literal 0 and the other an Rgba from pixels.at. A lambda with a deduced return type rejects that mismatch, so this lambda declares -> unsigned. The scaling and the bounds test keep their form and their order, and the bounds test still comes before the pixel access. Through the const reference the call selects the const overload of at, which returns the same word by value.

headlessFrameAt can become shorter at the same time. Its loop compares first and second of each stored corner with x and y and returns true on the first match, which is std::find with a pair written by hand. framesAt is a vector of std::pair<int, int>, and std::make_pair(x, y) gives exactly that type, so equality means the same two comparisons. This needs the algorithm header. The function has no controlId parameter, so it keeps passing 0, which stands for the window's own image.

As a first example, take headlessPixel at (10, 15) on an image whose scale is 2 and whose pixels are 200 by 100. The present lines compute px = 20 and py = 30, find both inside the image, and return the word stored there. The lambda computes the same 20 and 30 and returns the same word. With x = -1 the value of px is -2, and both forms return 0. With a window that no longer exists, the present code returns 0 from its early return, and readImage<unsigned> returns unsigned{}, which is also 0.

As a second example, let framesAt hold (32, 54) and (64, 54). headlessFrameAt at (64, 54) passes over the first corner and returns true at the second, in the loop and in std::find alike. At (96, 54) the loop runs out and returns false, while std::find returns frames.end() and the comparison with frames.end() gives false. An empty framesAt gives false both ways.

Callers need no change, because the signatures stay as they are. The picture tests expect "" from headlessBitmapAt and false from headlessFrameAt at places where nothing remains, and the dialog tests read text and a pixel of control 115 in a panel. Those calls go through both kinds of answer, and they get the same values as before. readImage sits next to imageOf in the unnamed namespace, so it adds no name that another file could come to depend on.

For tests, the existing expectations on pictures, frames, pixels and drawn text already pin down the ordinary results. If I wanted one more check, it would ask all four queries about an unknown window handle and expect "", 0, false and "", since that answer now comes from a single return statement. I would not try to test the locking through timing, because such a test is unreliable. The better protection is that the lookup and the lock now stand together in readImage, so a new query that uses it gets both.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <optional>
@@ -132,6 +133,17 @@
   ControlRecord* control = controlRecord(window, controlId);
   return control ? control->image.get() : nullptr;
 }
+
+// Answers a query from the retained image of the window (controlId 0) or of a control. The image is
+// locked while read looks at it, since another thread may be drawing; read must return a value, not
+// a reference into the image. Without an image the answer is the empty Result: "", 0 or false.
+template <typename Result, typename Read>
+Result readImage(Window window, int controlId, Read read) {
+  RetainedImage* image = imageOf(window, controlId);
+  if (!image) return Result{};
+  std::lock_guard<std::mutex> hold(image->lock);
+  return read(static_cast<const RetainedImage&>(*image));
+}
 }  // namespace
 
 void useHeadlessWindowSystem() {
@@ -217,39 +229,33 @@
 const std::vector<RecordedFileDialog>& headlessFileDialogsShown() { return backend().fileDialogs; }
 
 std::string headlessBitmapAt(Window window, int x, int y, int controlId) {
-  RetainedImage* image = imageOf(window, controlId);
-  if (!image) return "";
-  std::lock_guard<std::mutex> hold(image->lock);
-  // Matches the exact logical corner given to drawBitmap: a picture drawn at (4, 4) is not found
-  // at (5, 5).
-  auto found = image->bitmapAt.find({x, y});
-  return found == image->bitmapAt.end() ? "" : found->second;
+  return readImage<std::string>(window, controlId, [&](const RetainedImage& image) {
+    // Matches the exact logical corner given to drawBitmap: a picture drawn at (4, 4) is not found
+    // at (5, 5).
+    auto found = image.bitmapAt.find({x, y});
+    return found == image.bitmapAt.end() ? "" : found->second;
+  });
 }
 
 unsigned headlessPixel(Window window, int x, int y, int controlId) {
-  RetainedImage* image = imageOf(window, controlId);
-  if (!image) return 0;
-  std::lock_guard<std::mutex> hold(image->lock);
-  int px = static_cast<int>(x * image->scale), py = static_cast<int>(y * image->scale);
-  // Outside the image the answer is 0, which a pixel of that value gives as well.
-  if (px < 0 || py < 0 || px >= image->pixels.width || py >= image->pixels.height) return 0;
-  return image->pixels.at(px, py);
+  return readImage<unsigned>(window, controlId, [&](const RetainedImage& image) -> unsigned {
+    int px = static_cast<int>(x * image.scale), py = static_cast<int>(y * image.scale);
+    // Outside the image the answer is 0, which a pixel of that value gives as well.
+    if (px < 0 || py < 0 || px >= image.pixels.width || py >= image.pixels.height) return 0;
+    return image.pixels.at(px, py);
+  });
 }
 
 bool headlessFrameAt(Window window, int x, int y) {
-  RetainedImage* image = imageOf(window, 0);
-  if (!image) return false;
-  std::lock_guard<std::mutex> hold(image->lock);
-  for (const auto& at : image->framesAt) {
-    if (at.first == x && at.second == y) return true;
-  }
-  return false;
+  return readImage<bool>(window, 0, [&](const RetainedImage& image) {
+    const auto& frames = image.framesAt;
+    return std::find(frames.begin(), frames.end(), std::make_pair(x, y)) != frames.end();
+  });
 }
 
 std::string headlessDrawnText(Window window, int controlId) {
-  RetainedImage* image = imageOf(window, controlId);
-  if (!image) return "";
-  std::lock_guard<std::mutex> hold(image->lock);
-  // Fills and pictures leave this text alone, so it may outlast its pixels.
-  return image->lastText;
-}
+  return readImage<std::string>(window, controlId, [](const RetainedImage& image) {
+    // Fills and pictures leave this text alone, so it may outlast its pixels.
+    return image.lastText;
+  });
+}
